The AVX2 completion walk keeps working on blocks that can no longer change. It takes all eight neighbours even when none of the 32 blocks is flat, plain busy or strong, or when those that are have already had their event. The threshold copy is similar: it loads all eight neighbour positions and rewrites the 32 thresholds even if there is no nine. Make the walk stop once no block is waiting for an event, and make the copy touch only neighbours that a nine takes from. Codes, masks, `from` values and thresholds must stay exactly as they are.

The walk keeps three masks, `openFlat`, `openPlain` and `openStrong`, and clears a block's byte at its first event. The comment there says that this stands in for leaving a scalar loop early. It does so for the result but not for the work: the loop is a fixed `k < 8`, and nothing looks at the masks to decide whether another step is worth taking. The cause is simply that the exit condition of the scalar walk has no counterpart over the 32 blocks.

The smallest example is 32 blocks that all have code 12. None of them is flat, plain busy or strong, so the three open masks are zero from the start. The present loop still does eight rounds of lookups, counts and merges, and each round ANDs its events with zero masks. The outcome is `code` equal to the input, `from` all 0, and `reclassed`, `copies` and `nines` all 0. With the new loops neither pass starts, and the same values are stored.

A plain `break` at the top of the existing loop, taken when the three masks are all empty, would cover that case, but it helps little otherwise. A flat block with quiet neighbours never has an event, so it stays open through all eight neighbours. One such block would keep the edge counting going for plain busy blocks that are closed or not even present. The work has to be tied to the blocks that need it.

The dependencies suggest where to divide the loop. `edgeCount` feeds only `thirdEdge`, which matters only to `openPlain`. `weakCount` and the strong lookup feed only `flatEdge`, which matters only to `openFlat`. `busyCount` feeds `fifthBusy`, which both the flat and the strong blocks use. So I give the flat and strong blocks one pass and the plain busy blocks another, each running while its own masks have an open block. Splitting flat from strong as well would mean looking up and counting the busy neighbours twice, so those two stay together.

The split cannot alter a result, because a block starts with one code and therefore belongs to one pass. The counts are per block and still advance in the order of `n`, so the fifth busy, second weak and third edge neighbour are found at the same `k` as now. Once a block is closed, its byte in the open mask is zero and later steps add nothing to `to14`, `to9`, `to11`, `to12` or `from`. Ending a pass when its masks are empty therefore only leaves out steps that would have merged zeros.

`from` needs a moment's care because both passes now write it. The first pass merges `k` for the nines and the second for the elevens. Those are different blocks, so the OR still lands in a zero byte, as the comment beside it requires. Blocks without an event keep reading 0, which the walk's comment already warns about, so I leave that meaning alone.

For a mixed example, take one block of code 14 whose first three neighbours are all edge neighbours, while the other 31 blocks have code 12. At present the loop raises `e11` at `k` = 2, sets `from` to 2 for that block, and then runs five more rounds for nothing. In the new form the first pass does not start, and the second ends after three neighbours because `openPlain` is then empty. The block still becomes 11 with `from` = 2, and its bit is still set in both `reclassed` and `copies`.

`copySlices32_avx2` has the same habit. It loads the 32 bytes at each of the eight offsets and blends them under a mask that is often empty, then stores the whole vector back. If two nines both have `from` = 3, only the load at `centre - 1` contributes, yet the present loop makes seven other neighbour loads. The new loop skips `k` 0 to 2 because their picks are empty, loads once at `k` = 3, and stops because both nines are then served. With no nine at all it returns before it reads or writes any threshold.

I take the remaining nines from `w.nine` rather than testing `w.nines`. The byte mask is what the copy obeys today, so a caller that has altered only `nine` gets the same outcome as before. The comment about readable lines has to change too, since the copy no longer needs all three lines unconditionally. It needs the 32 bytes at a neighbour's offset only where a nine takes from that neighbour. The sentence about loads coming before the single store remains true and worth keeping, because it explains what a nine gets when its source lies in the same 32 blocks.

There is a cost to weigh. When flat and plain busy blocks both stay open to the end, the neighbours are gone through twice, and each step now carries a test and a branch. The class lookups are not repeated, though: the weak, busy and strong ones belong to the first pass and the edge one to the second. I expect the skipped steps to outweigh the tests on pages with large uniform areas, but that still has to be measured on real pages.

The early return for all-flat input stays where it is, since callers rely on `false` with `w` untouched. The program's completion walk calls `walk32_avx2` when it has 32 lanes, and neither signature changes. That early test, the loop conditions and the copy all ask whether a vector is entirely zero, so one small helper for that question keeps the conditions readable.

A test should compare both routines with a plain scalar walk on random codes, checking `from` wherever `copies` has its bit set. It should also pin the cases the new exits create: no open block, only plain busy blocks, only strong blocks, and an event at the eighth neighbour, which a wrong bound would miss. For the copy it should cover no nine, nines sharing one source position, and one nine for each of the eight positions, with the thresholds of the other blocks unchanged.

@@ -54,10 +54,18 @@
     return _mm256_shuffle_epi8(t, codes);
 }
 
+// True when all 32 bytes are 0: for a mask, that it holds no block.
+inline bool allZero(__m256i v) {
+    return _mm256_testz_si256(v, v) != 0;
+}
+
 }  // namespace
 
-// Visits the neighbours in the order of n, top left first and bottom right last, for all 32 blocks
-// in step. A flat block whose first three neighbours are 7, 0 and 15 has one weak neighbour at k =
+// Visits the neighbours in the order of n, top left first and bottom right last, for the 32 blocks
+// in step: one pass serves the flat and the strong blocks, a second the plain busy ones, and each
+// ends once its last open block has had its event. A pass without such blocks does not start.
+//
+// A flat block whose first three neighbours are 7, 0 and 15 has one weak neighbour at k =
 // 0, no event, then a strong one at k = 2: it becomes 9 with from = 2, and later neighbours no
 // longer matter to it.
 bool walk32_avx2(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t x, tagWALK& w) {
@@ -68,7 +76,7 @@
     for (const __m256i& v : n) {
         any = _mm256_or_si256(any, v);
     }
-    if (_mm256_testz_si256(any, any) != 0) {
+    if (allZero(any)) {
         return false;
     }
     const __m256i weakT = load(kTables.weak);
@@ -78,42 +86,47 @@
     const __m256i isFlat = _mm256_cmpeq_epi8(p, _mm256_setzero_si256());
     const __m256i isPlain = _mm256_cmpeq_epi8(p, splat(kEdgeBusyPlain));
     const __m256i isStrong = _mm256_cmpeq_epi8(p, splat(kEdgeStrong));
-    // A block is open while it has had no event. Clearing its bit at the first event is what
-    // stands in for leaving a scalar loop early.
+    // A block is open while it has had no event. Clearing its byte at the first event stands in for
+    // leaving a scalar loop early; the loops themselves end when none of their blocks is open.
     __m256i openFlat = isFlat, openPlain = isPlain, openStrong = isStrong;
     const __m256i zero = _mm256_setzero_si256();
     __m256i busyCount = zero, weakCount = zero, edgeCount = zero;
     __m256i to14 = zero, to9 = zero, to11 = zero, to12 = zero, from = zero;
-    for (int k = 0; k < 8; ++k) {
+    // The flat and the strong blocks share a pass, since both count their busy neighbours.
+    for (int k = 0; k < 8 && !allZero(_mm256_or_si256(openFlat, openStrong)); ++k) {
         const __m256i v = n[k];
         const __m256i weak = lookup(weakT, v);
         const __m256i busy = lookup(busyT, v);
-        const __m256i edge = lookup(edgeT, v);
         // A class mask is 0xFF, which is -1 as a byte, so subtracting it adds one to the count.
         busyCount = _mm256_sub_epi8(busyCount, busy);
         weakCount = _mm256_sub_epi8(weakCount, weak);
-        edgeCount = _mm256_sub_epi8(edgeCount, edge);
         // The count still reads 5 at later neighbours that are not busy; the mask ties the event
         // to the neighbour that raised it.
         const __m256i fifthBusy = _mm256_and_si256(busy, _mm256_cmpeq_epi8(busyCount, splat(5)));
         const __m256i flatEdge = _mm256_or_si256(
             lookup(strongT, v), _mm256_and_si256(weak, _mm256_cmpeq_epi8(weakCount, splat(2))));
-        const __m256i thirdEdge = _mm256_and_si256(edge, _mm256_cmpeq_epi8(edgeCount, splat(3)));
         const __m256i e14 = _mm256_and_si256(openFlat, fifthBusy);
         const __m256i e9 = _mm256_andnot_si256(fifthBusy, _mm256_and_si256(openFlat, flatEdge));
-        const __m256i e11 = _mm256_and_si256(openPlain, thirdEdge);
         const __m256i e12 = _mm256_and_si256(openStrong, fifthBusy);
         to14 = _mm256_or_si256(to14, e14);
         to9 = _mm256_or_si256(to9, e9);
+        to12 = _mm256_or_si256(to12, e12);
+        // A block has at most one event, so its k is merged into a zero byte, here and in the
+        // second pass. Blocks without an event also read 0, the number of the top left neighbour,
+        // so from means something only where copies has its bit set.
+        from = _mm256_or_si256(from, _mm256_and_si256(e9, splat(uint8_t(k))));
+        openFlat = _mm256_andnot_si256(_mm256_or_si256(fifthBusy, flatEdge), openFlat);
+        openStrong = _mm256_andnot_si256(fifthBusy, openStrong);
+    }
+    // The plain busy blocks are the only ones that count their edge neighbours.
+    for (int k = 0; k < 8 && !allZero(openPlain); ++k) {
+        const __m256i edge = lookup(edgeT, n[k]);
+        edgeCount = _mm256_sub_epi8(edgeCount, edge);
+        const __m256i thirdEdge = _mm256_and_si256(edge, _mm256_cmpeq_epi8(edgeCount, splat(3)));
+        const __m256i e11 = _mm256_and_si256(openPlain, thirdEdge);
         to11 = _mm256_or_si256(to11, e11);
-        to12 = _mm256_or_si256(to12, e12);
-        // A block has at most one event, so its k is merged into a zero byte. Blocks without an
-        // event also read 0, the number of the top left neighbour, so from means something only
-        // where copies has its bit set.
-        from = _mm256_or_si256(from, _mm256_and_si256(_mm256_or_si256(e9, e11), splat(uint8_t(k))));
-        openFlat = _mm256_andnot_si256(_mm256_or_si256(fifthBusy, flatEdge), openFlat);
+        from = _mm256_or_si256(from, _mm256_and_si256(e11, splat(uint8_t(k))));
         openPlain = _mm256_andnot_si256(thirdEdge, openPlain);
-        openStrong = _mm256_andnot_si256(fifthBusy, openStrong);
     }
     // The four masks are disjoint, since a block starts with one code and closes at its first
     // event, so the order of the blends does not matter.
@@ -134,16 +147,25 @@
 
 // All loads come before the single store, so a nine whose source lies in the same 32 blocks gets
 // the threshold that source had before the call. Elevens are left as they are, although their from
-// is set too. The lines above and below must be readable from one byte before the 32 blocks to one
-// byte after.
+// is set too. Without a nine no threshold is read or written. Otherwise the 32 bytes at a
+// neighbour's offset are loaded, and must be readable, only where some nine takes its threshold
+// from that neighbour.
 void copySlices32_avx2(uint8_t* centre, int64_t sync, const tagWALK& w) {
     const int64_t offset[8] = {-sync - 1, -sync, -sync + 1, -1, 1, sync - 1, sync, sync + 1};
     const __m256i from = load(w.from);
-    const __m256i nine = load(w.nine);
+    // The nines that still wait for their threshold.
+    __m256i waiting = load(w.nine);
+    if (allZero(waiting)) {
+        return;
+    }
     __m256i out = load(centre);
-    for (int k = 0; k < 8; ++k) {
-        const __m256i pick = _mm256_and_si256(nine, _mm256_cmpeq_epi8(from, splat(uint8_t(k))));
+    for (int k = 0; k < 8 && !allZero(waiting); ++k) {
+        const __m256i pick = _mm256_and_si256(waiting, _mm256_cmpeq_epi8(from, splat(uint8_t(k))));
+        if (allZero(pick)) {
+            continue;
+        }
         out = _mm256_blendv_epi8(out, load(centre + offset[k]), pick);
+        waiting = _mm256_andnot_si256(pick, waiting);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(centre), out);
 }
